The samples for the column-coded and the 256-colour VSP-type pictures are tiny: 32 by 32 pixels and 32 by 24 pixels. None is tall enough to need more than one copy code for a column, and each copied row is covered by a single code. A decoder that only goes wrong at real picture sizes would look fine on them. Please add samples that fill a screen of 640 by 400 pixels, placed at the top left corner, for both column-coded kinds and for 256 colours. The existing sample files must keep their names and contents.

The column-coded samples and the 256-colour sample have their sizes fixed inside the functions that build them. `columns_sample` sets the corners to columns 1 to 5 and lines 4 to 36, and in `vsp_columns_fields` the second corner is exclusive, so the picture is 4 columns of 8 pixels by 32 lines. `sample256` uses inclusive corners and ends up at 32 by 24 pixels. Both are good for a quick look at each kind, but they say nothing about what happens at the size of a whole screen.

The missing size matters because of how the copy codes count. In `column_plane`, each column whose number leaves 2 when divided by 3 is a copy of the previous one, written as a 0 and then the number of lines minus one in a single byte. That byte can describe at most 256 lines. With 32 lines the limit is far away, so no sample makes a decoder carry on with a second copy in the middle of a column. The 256-colour sample has a similar blind spot: every third row is a single copy code covering all 32 pixels, so no row is put together from several copies.

Simply passing a larger height to `column_plane` does not work today. For 32 lines, column 2 gives the bytes 0 and 31, which is right. For 400 lines, the count is 399, the cast to `uint8_t` keeps 143, and the column gets a copy of 144 lines where 400 are needed. The codes after it would then land in the wrong place. So the copy has to be split first: I emit one code for each stretch of up to 256 lines. For 400 lines that gives 0, 255, 0, 143, which is 256 plus 144 lines. For 32 lines it still gives 0, 31, so the small pictures keep their bytes.

For the size itself I want one small description of where a picture lies, which I call `area`, with a left edge, a top edge, a width and a height. The alternative is a second boolean next to `three` and `whole_sectors`, but a call with two bare booleans is hard to read, and the numbers would stay buried in branches. The two kinds measure across in different units, 8-pixel columns for one and pixels for the other. The small 256-colour picture starts at pixel 20, which is not a multiple of 8, so I cannot use columns for both. I let the unit follow the kind and say so in the comment on the struct.

The corners need care because the two headers disagree about the second one. For the column-coded kinds, `x2` and `y2` are the left and top plus the width and height. For 256 colours they are one less. The small pictures then come out with the same corners as now: 1, 4, 5, 36 for the planes and 20, 8, 51, 31 for the colours. The full screens get 0, 0, 80, 400 and 0, 0, 639, 399.

In `sample256` the present loop writes exactly 32 pixels per row: 8 of one colour, 8 in pairs and 16 literals. I keep that piece as the building block and repeat it across the width, so a width of 640 takes 20 pieces. A copied row becomes 20 copies of 32 pixels each, which is the case I want exercised. The width has to be a multiple of 32, which both 32 and 640 are.

The values inside a piece cannot simply follow `y` down 400 rows. The literals are `x * 7 + y`, replaced by 0x10 once they reach 0xF8. From row 136 on, even the first of them, 16 * 7 + 136, is 248, so the literal part of all lower rows would be one flat colour. I take the value from `(y + x / 32) % 24` instead. It stays in the range the small picture already uses, and the 20 pieces of one row all differ, so a piece put in the wrong place shows.

For the small picture this changes no byte. There `x` is only 0 and `y` is below 24, so the value is `y` itself. Row 4, for example, starts with 0xFD, 4, 32 both now and afterwards. On the full screen, row 4 starts the same way, while its third piece, at pixel 64, uses the value 6 and starts with 0xFD, 4, 48. The decision to copy the row above still depends on `y` alone, so rows 2, 5, 8 and so on are copies along their full width.

The sector-archive member stays the small 256-colour picture, padded as today, because its point is the padding and not the size. The new pictures go at the end of the returned list, so the order of the six present files is kept. The opening comment promises one picture of each kind, which stops being true, so it has to mention the full screens.

A test should pin that the six existing samples are byte for byte what they are now, and that the three new ones decode to 640 by 400. For the planes, I would compare column 2 with column 1 on a line past 256, since that is where the second copy takes over. For 256 colours, I would compare row 2 with row 1 near the right edge. I still have to check that no test elsewhere counts the samples of this plugin, and that the decoder accepts a picture of this size, which it probably does given that a screen row is 80 columns.

@@ -1,9 +1,18 @@
-// Sample VSP-type pictures, one of each kind: column-coded with four planes and three, row-coded with fixed
-// colours and with a palette, and 256 colours; the last as a sector-archive member, whole sectors long.
+// Sample VSP-type pictures, a small one of each kind: column-coded with four planes and three, row-coded with
+// fixed colours and with a palette, and 256 colours; the last also as a sector-archive member, whole sectors long.
+// The column-coded kinds and 256 colours come again as full screens, whose columns and rows take several copies.
+#include <algorithm>
+
 #include "samples.h"
 #include "vsp_writer.h"
 
 namespace {
+
+// Where a picture lies: left, top, width and height. Across it counts 8-pixel columns for the column-coded kinds
+// and pixels for 256 colours (there w is a multiple of 32); h is a multiple of 8 for the column-coded kinds.
+struct area {
+    uint32_t x, y, w, h;
+};
 
 bytes palette48() {
     bytes p;
@@ -14,7 +23,12 @@
 // Column codes for one plane of `lines` lines: bands of fills and pairs, and copies of the previous column.
 bytes column_plane(uint32_t column, int plane, uint32_t lines) {
     bytes c;
-    if (column % 3 == 2) return {0, (uint8_t)(lines - 1)};
+    if (column % 3 == 2) {
+        // one copy reaches over 256 lines at most
+        for (uint32_t y = 0; y < lines; y += 256)
+            c.insert(c.end(), {0, (uint8_t)(std::min<uint32_t>(lines - y, 256) - 1)});
+        return c;
+    }
     for (uint32_t y = 0; y < lines; y += 8) {
         const uint8_t v = (uint8_t)(0x0F << (plane + column) % 8);
         if (y / 8 % 2 == 0)
@@ -25,20 +39,20 @@
     return c;
 }
 
-bytes columns_sample(bool three) {
+bytes columns_sample(bool three, const area& a) {
     vsp_columns_fields s;
     s.three_planes = three;
-    s.x1 = 1;
-    s.x2 = 5;
-    s.y1 = 4;
-    s.y2 = 4 + 32;
+    s.x1 = (uint16_t)a.x;
+    s.x2 = (uint16_t)(a.x + a.w);
+    s.y1 = (uint16_t)a.y;
+    s.y2 = (uint16_t)(a.y + a.h);
     if (three)
         s.palette[0] = 0xFF;
     else
         s.palette = palette48();
-    for (uint32_t x = 0; x < 4; x++)
+    for (uint32_t x = 0; x < a.w; x++)
         for (int plane = 0; plane < (three ? 3 : 4); plane++) {
-            const bytes c = column_plane(x, plane, 32);
+            const bytes c = column_plane(x, plane, a.h);
             s.codes.insert(s.codes.end(), c.begin(), c.end());
         }
     return vsp_columns_file(s);
@@ -63,23 +77,25 @@
     return vsp_rows_file(s);
 }
 
-bytes sample256(bool whole_sectors) {
+bytes sample256(bool whole_sectors, const area& a) {
     vsp256_fields s;
-    s.x1 = 20;
-    s.x2 = 20 + 31;
-    s.y1 = 8;
-    s.y2 = 8 + 23;
+    s.x1 = (uint16_t)a.x;
+    s.x2 = (uint16_t)(a.x + a.w - 1);
+    s.y1 = (uint16_t)a.y;
+    s.y2 = (uint16_t)(a.y + a.h - 1);
     for (int i = 0; i < 256; i++) s.palette.insert(s.palette.begin() + 3 * i, {(uint8_t)i, (uint8_t)(i / 2), (uint8_t)(255 - i)});
     s.palette.resize(768);
-    for (uint32_t y = 0; y < 24; y++) {
-        if (y % 3 == 2) {
-            s.codes.insert(s.codes.end(), {0xFF, 29});  // the row above
-            continue;
+    for (uint32_t y = 0; y < a.h; y++)
+        for (uint32_t x = 0; x < a.w; x += 32) {  // each row in pieces of 32 pixels
+            if (y % 3 == 2) {
+                s.codes.insert(s.codes.end(), {0xFF, 29});  // the row above
+                continue;
+            }
+            const uint32_t v = (y + x / 32) % 24;  // the pieces of a full-screen row all differ
+            s.codes.insert(s.codes.end(), {0xFD, 4, (uint8_t)(v * 8)});                      // 8 of one colour
+            s.codes.insert(s.codes.end(), {0xFC, 1, (uint8_t)(v + 1), (uint8_t)(200 - v)});  // 8 in pairs
+            for (uint32_t i = 16; i < 32; i++) s.codes.push_back((uint8_t)(i * 7 + v < 0xF8 ? i * 7 + v : 0x10));
         }
-        s.codes.insert(s.codes.end(), {0xFD, 4, (uint8_t)(y * 8)});                 // 8 of one colour
-        s.codes.insert(s.codes.end(), {0xFC, 1, (uint8_t)(y + 1), (uint8_t)(200 - y)});  // 8 in pairs
-        for (uint32_t x = 16; x < 32; x++) s.codes.push_back((uint8_t)(x * 7 + y < 0xF8 ? x * 7 + y : 0x10));
-    }
     bytes f = vsp256_file(s);
     if (whole_sectors) f.resize((f.size() + 255) / 256 * 256, 0);
     return f;
@@ -88,7 +104,12 @@
 }  // namespace
 
 VMX_SAMPLES(alicedats_pic, "alicedats-pic") {
-    return {{"planes4.VSP", columns_sample(false)}, {"planes3.VSP", columns_sample(true)},
+    const area planes = {1, 4, 4, 32}, planes_screen = {0, 0, 80, 400};
+    const area colours = {20, 8, 32, 24}, colours_screen = {0, 0, 640, 400};
+    return {{"planes4.VSP", columns_sample(false, planes)}, {"planes3.VSP", columns_sample(true, planes)},
             {"rowsfixed.VSP", rows_sample(true)},   {"rowspalette.VSP", rows_sample(false)},
-            {"colours256.VSP", sample256(false)},    {"member-00001.ALICEDATs", sample256(true)}};
+            {"colours256.VSP", sample256(false, colours)}, {"member-00001.ALICEDATs", sample256(true, colours)},
+            {"screen4.VSP", columns_sample(false, planes_screen)},
+            {"screen3.VSP", columns_sample(true, planes_screen)},
+            {"screen256.VSP", sample256(false, colours_screen)}};
 }
